Rework how the PKCS #12 encoder passes its bags around. Today a bag's type OID, OID length and value travel as loose arguments, the `Bag` record meant to hold them goes unused, and a pair's certificate bag is correct only because its maker clears a string that still holds the key. Each bag maker should hand back one complete bag, made from a clean start, and turning an entry into its bags should be separate from walking the list. The encoded output, bag order and error codes must stay as they are.

The encoder turns each entry into one or two bags, and a bag needs three facts: the OID of its type, the length of that OID, and the value element. The file already declares a `Bag` struct with exactly these three members, but the functions that make and write bags do not use it. They pass the same three things as separate parameters, so the struct describes a design that the code does not follow.

The loose form costs most in `keyBag`, which takes `const std::uint8_t** oid`, `std::uint32_t* oidLength` and `ZiP12Bytes* value` as three outputs. It sets the OID and its length in separate statements, and in the general case each of those statements repeats the `keyPassword` test. If one of them changes without the other, the bag gets an OID with the wrong length, and the compiler has no reason to complain.

`certBag` and `secretBag` follow another convention. They return only the value, and the caller supplies the OID and its `sizeof` when it calls `putBag`. So for a key the maker decides the bag type, while for a certificate or a secret the loop in `safeContents` decides it. Anyone adding a bag type first has to work out which of the two conventions to follow.

The most fragile spot is the pair. `safeContents` declares one `value` per entry, lets `keyBag` fill it, writes the key bag, and then passes the same string to `certBag`. Because `zi_p12_put` appends, `certBag` has to call `value->clear()` first, and a two-line comment explains why. The output is right today, but it is right because a maker knows how its caller reuses storage, and in this case the storage holds a private key.

A concrete pair shows this. Suppose the key value is 100 octets and the certificate bag value is 900 octets. Under the present code `value` holds 100 octets after `keyBag`, `clear()` takes it to 0, and `zi_p12_put` leaves 900. Without that one call it would hold 1000 octets, the key followed by the certificate, inside a bag labelled as a certificate. With a separate `Bag` for each half, the certificate's value starts at 0 octets and ends at 900, and no clearing is involved.

I therefore want every maker to take a `Bag*` and fill in the whole record, and `putBag` to take a `const Bag&` together with the attributes. The attributes stay outside the record because they belong to the entry: a pair writes the same attributes after both of its bags, and storing them in `Bag` would mean copying them.

For the type I give `Bag` a small `setType` member template that takes a reference to an array and derives the length from its size. `putOid` already deduces an array length in this way in the same file, so the idiom is not new here. The pointer and the length then always come from one table. The record keeps only a pointer, which is safe because the OID constants in `p12_codec.h` have static storage.

In `keyBag` the two conditional expressions become one `if (keyPassword)` with a `setType` call in each branch. A conditional expression as the argument would also compile, since both OID arrays have eleven octets, but it would stop compiling if a future choice involved arrays of different lengths. The explicit branch has no such limit and reads plainly.

The branch for a key that is already encrypted keeps its behaviour. It still returns `ZI_P12_ERR_KEY_LOCKED` when a key password is set, before anything is written to the bag. Otherwise it labels the bag as shrouded and copies the held octets. A key that holds plain PKCS #8 with no key password still has its octets copied unchanged into a key bag.

The second part of the work is the switch inside `safeContents`. It has four `putBag` calls and two calls to `certBag`, and the key and pair cases share a body with a `break` in the middle that ends the lone key. I move this into a function called `entryBags`, which takes the object, the entry, its attributes and the string to append to. Key, certificate and secret each become one call that fills one bag, and a single `putBag` at the end writes it.

The pair is the only case that writes twice. It makes its key in a local `Bag` of its own, writes it, and then makes the certificate in the bag that the common ending writes. The key bag therefore still comes first, and both bags carry the same attributes. I considered returning a vector of bags instead, but that adds a container for the sake of one entry type, and appending directly is shorter.

Errors need care, because their order can be observed. `putAttributes` still runs before the entry type is examined, so an entry of type 7 with an attribute of an unknown kind reports the attribute's error both before and after. With sound attributes, type 7 reaches the `default` branch and gives `ZI_P12_ERR_ENTRY_TYPE`, which is 64, in both versions. If the certificate of a pair fails to encode, the key bag is already in `bags`, but that is a local string and `*out` is written only after the loop has finished.

I leave the wrapping and password steps of `keyBag` alone. They need only a different destination for `encodeKey`, namely `&bag->value`. That function assigns the whole string rather than appending to it, so an empty starting value makes no difference there. Nothing that the rest of the program calls changes its signature, so `p12_file.cpp` still sizes and fills its buffer through `zi_p12_encode` as it does now.

Tests should pin down the structure rather than whole files, because the salts are random. A useful case encodes a key, a certificate, a pair and a secret without passwords and checks for five bags in the order key, certificate, key, certificate, secret. It should also check that the pair's certificate bag holds exactly the certificate's DER, and that its attributes equal those of the key bag before it. A second case with a key password should find shrouded bags in both key positions.

@@ -28,10 +28,20 @@
 constexpr std::uint32_t kPfxVersion = 3;
 constexpr std::uint32_t kLocalKeyIdLength = 4;
 
+// One bag without its attributes, which belong to the entry. The makers below are each given a
+// fresh Bag, name its type and append its value; putBag writes it out.
 struct Bag {
-    const std::uint8_t* oid;
-    std::uint32_t oidLength;
+    const std::uint8_t* oid = nullptr;
+    std::uint32_t oidLength = 0;
     ZiP12Bytes value;  // the bagValue element
+
+    // Takes the pointer and the length from one table, so that they always agree. Only the
+    // pointer is kept: the table has to outlive the bag, as the OID constants do.
+    template <std::size_t N>
+    void setType(const std::uint8_t (&type)[N]) {
+        oid = type;
+        oidLength = static_cast<std::uint32_t>(N);
+    }
 };
 
 template <std::size_t N>
@@ -82,11 +92,10 @@
     return 0;
 }
 
-void putBag(ZiP12Bytes& out, const std::uint8_t* oid, std::uint32_t oidLength, const ZiP12Bytes& value,
-            const ZiP12Bytes& attributes) {
-    ZiP12Bytes body;
-    zi_p12_put(body, ZI_DER_OID, oid, oidLength);
-    zi_p12_put(body, kExplicit0, value);
+void putBag(ZiP12Bytes& out, const Bag& bag, const ZiP12Bytes& attributes) {
+    ZiP12Bytes body;
+    zi_p12_put(body, ZI_DER_OID, bag.oid, bag.oidLength);
+    zi_p12_put(body, kExplicit0, bag.value);
     zi_p12_put_raw(body, attributes.data(), static_cast<std::uint32_t>(attributes.size()));
     zi_p12_put(out, ZI_DER_SEQUENCE, body);
 }
@@ -107,8 +116,7 @@
 
 // The key's bag: plain PrivateKeyInfo without a key password, else EncryptedPrivateKeyInfo
 // under the object's scheme. A key still holding encrypted PKCS #8 goes out as it is.
-[[nodiscard]] int keyBag(Z_P12_OBJ* object, Z_PKEY* key, const std::uint8_t** oid, std::uint32_t* oidLength,
-                         ZiP12Bytes* value) {
+[[nodiscard]] int keyBag(Z_P12_OBJ* object, Z_PKEY* key, Bag* bag) {
     ZI_P12_PASSWORD password{};
     const bool keyPassword = (object->options & ZI_P12_OPT_PLAIN_KEYS) == 0 && zi_p12_key_password(object, &password);
     Z_DATA held{};
@@ -119,15 +127,17 @@
         // under the object's key password. Without such a password they are copied into a shrouded
         // bag.
         if (keyPassword) return ZI_P12_ERR_KEY_LOCKED;
-        *oid = ZI_P12_OID_SHROUDED_BAG;
-        *oidLength = sizeof ZI_P12_OID_SHROUDED_BAG;
-        value->assign(held.data, held.data + held.length);
+        bag->setType(ZI_P12_OID_SHROUDED_BAG);
+        bag->value.assign(held.data, held.data + held.length);
         return 0;
     }
-    *oid = keyPassword ? ZI_P12_OID_SHROUDED_BAG : ZI_P12_OID_KEY_BAG;
-    *oidLength = keyPassword ? sizeof ZI_P12_OID_SHROUDED_BAG : sizeof ZI_P12_OID_KEY_BAG;
+    if (keyPassword) {
+        bag->setType(ZI_P12_OID_SHROUDED_BAG);
+    } else {
+        bag->setType(ZI_P12_OID_KEY_BAG);
+    }
     if (holds && !keyPassword) {
-        value->assign(held.data, held.data + held.length);
+        bag->value.assign(held.data, held.data + held.length);
         return 0;
     }
     // Wrapping works on a duplicate, so the caller's key keeps its form.
@@ -139,7 +149,7 @@
     if (rc != 0) return rc;
     if (!keyPassword) {
         rc = zi_pkey_to_pkcs8(copy.get(), 1, 0);
-        return rc != 0 ? rc : encodeKey(copy.get(), value);
+        return rc != 0 ? rc : encodeKey(copy.get(), &bag->value);
     }
     std::int32_t scheme = 0;
     rc = zi_p12_scheme_id_from_oid(object->scheme, &scheme);
@@ -157,10 +167,11 @@
                             octets.empty() ? ZiP12Password::kEmpty : octets.data()};
     rc = Z_PKEY_set_info(copy.get(), ZI_PKEY_INFO_PASSWORD, &record);
     if (rc == 0) rc = zi_pkey_to_pkcs8(copy.get(), 0, scheme);
-    return rc != 0 ? rc : encodeKey(copy.get(), value);
-}
-
-[[nodiscard]] int certBag(Z_CERT* cert, ZiP12Bytes* value) {
+    return rc != 0 ? rc : encodeKey(copy.get(), &bag->value);
+}
+
+// The certificate's bag: its DER in an OCTET STRING, marked as an X.509 certificate.
+[[nodiscard]] int certBag(Z_CERT* cert, Bag* bag) {
     std::uint32_t length = 0;
     int rc = Z_CERT_to_binary(cert, 0, nullptr, &length);
     if (rc != 0) return rc;
@@ -173,22 +184,47 @@
     ZiP12Bytes octets;
     zi_p12_put(octets, ZI_DER_OCTET_STRING, der);
     zi_p12_put(body, kExplicit0, octets);
-    // zi_p12_put appends, and for a pair safeContents passes the same string that held the key
-    // bag's value, so without this the certificate bag would start with the key.
-    value->clear();
-    zi_p12_put(*value, ZI_DER_SEQUENCE, body);
+    bag->setType(ZI_P12_OID_CERT_BAG);
+    zi_p12_put(bag->value, ZI_DER_SEQUENCE, body);
     return 0;
 }
 
 // secretType holds the OID's content octets without a header, while secretValue goes in as it is
 // and so has to be a complete element already.
-[[nodiscard]] int secretBag(const Z_P12_ENTRY& e, ZiP12Bytes* value) {
+[[nodiscard]] int secretBag(const Z_P12_ENTRY& e, Bag* bag) {
     ZiP12Bytes body;
     zi_p12_put(body, ZI_DER_OID, e.secretType.data, e.secretType.length);
     zi_p12_put(body, kExplicit0, e.secretValue.data, e.secretValue.length);
-    value->clear();
-    zi_p12_put(*value, ZI_DER_SEQUENCE, body);
-    return 0;
+    bag->setType(ZI_P12_OID_SECRET_BAG);
+    zi_p12_put(bag->value, ZI_DER_SEQUENCE, body);
+    return 0;
+}
+
+// Appends the bags of one entry: two for a pair, one for any other type. After a failure *out may
+// already hold the key bag of a pair, so the caller has to give it up.
+[[nodiscard]] int entryBags(Z_P12_OBJ* object, const Z_P12_ENTRY& e, const ZiP12Bytes& attributes,
+                            ZiP12Bytes* out) {
+    Bag bag;
+    int rc = 0;
+    switch (e.type) {
+    case ZI_P12_ENTRY_KEY: rc = keyBag(object, e.key, &bag); break;
+    case ZI_P12_ENTRY_CERT: rc = certBag(e.cert, &bag); break;
+    case ZI_P12_ENTRY_SECRET: rc = secretBag(e, &bag); break;
+    case ZI_P12_ENTRY_PAIR: {
+        // The key goes out first, from a Bag of its own, so that none of it can reach the
+        // certificate's. Both carry the same attributes, which lets a reader match the two by
+        // localKeyID.
+        Bag pairKey;
+        rc = keyBag(object, e.key, &pairKey);
+        if (rc != 0) return rc;
+        putBag(*out, pairKey, attributes);
+        rc = certBag(e.cert, &bag);
+        break;
+    }
+    default: return ZI_P12_ERR_ENTRY_TYPE;
+    }
+    if (rc == 0) putBag(*out, bag, attributes);
+    return rc;
 }
 
 // Walks the entries in list order and writes *out only when every bag succeeded. An object with no
@@ -213,35 +249,8 @@
         ZiP12Bytes attributes;
         int rc = putAttributes(attributes, e.attributes, keyId);
         if (rc != 0) return rc;
-        ZiP12Bytes value;
-        switch (e.type) {
-        case ZI_P12_ENTRY_KEY:
-        case ZI_P12_ENTRY_PAIR: {
-            const std::uint8_t* oid = nullptr;
-            std::uint32_t oidLength = 0;
-            rc = keyBag(object, e.key, &oid, &oidLength, &value);
-            if (rc != 0) return rc;
-            putBag(bags, oid, oidLength, value, attributes);
-            // A lone key ends here; a pair goes on to a certificate bag with the same attributes,
-            // which lets a reader match the two by localKeyID.
-            if (e.type == ZI_P12_ENTRY_KEY) break;
-            rc = certBag(e.cert, &value);
-            if (rc != 0) return rc;
-            putBag(bags, ZI_P12_OID_CERT_BAG, sizeof ZI_P12_OID_CERT_BAG, value, attributes);
-            break;
-        }
-        case ZI_P12_ENTRY_CERT:
-            rc = certBag(e.cert, &value);
-            if (rc != 0) return rc;
-            putBag(bags, ZI_P12_OID_CERT_BAG, sizeof ZI_P12_OID_CERT_BAG, value, attributes);
-            break;
-        case ZI_P12_ENTRY_SECRET:
-            rc = secretBag(e, &value);
-            if (rc != 0) return rc;
-            putBag(bags, ZI_P12_OID_SECRET_BAG, sizeof ZI_P12_OID_SECRET_BAG, value, attributes);
-            break;
-        default: return ZI_P12_ERR_ENTRY_TYPE;
-        }
+        rc = entryBags(object, e, attributes, &bags);
+        if (rc != 0) return rc;
     }
     out->clear();
     zi_p12_put(*out, ZI_DER_SEQUENCE, bags);
